The bubble shooter's first won level gives the garden. When the saved gift list is missing or does not read, the garden must not be lost: a later win has to give it, and give it once. The tests do not pin this. They check the list's text and the level count, but never `ToyGardenMinigameUnlock`, and the readable-list part starts over from level 0. Please cover the saved unlock, a later win giving the garden without the level count going back, no second garden afterwards, and an unlock already saved as 1. A player could otherwise lose the gift unnoticed.

The bubble shooter test wins two levels against a `GiftList` that is not JSON, then expects `Bubble_Shooter_Completed_Levels` to be 2 and the text to be untouched. It then saves an empty list, sets the saved level count back to 0, wins twice more and expects exactly one `ToyGarden` record. Both halves are useful, but neither looks at the value that decides whether the garden is still owed.

That value is `ToyGardenMinigameUnlock`. `LevelWon` is documented to append the garden while it is 0 and to save it as 1, and to leave it at 0 when the list is missing or does not read, so that a later win gives the garden. The contract is therefore about the unlock, not about the level number.

Because the second half sets the count back to 0, the present test cannot tell these two rules apart. Suppose `LevelWon` gave the garden only when level 1 is won. With "not json" the first two wins would leave the text alone and the count at 2; after the reset, the next win would be level 1 again and would append the record. The test would pass, yet a real player whose list was damaged on level 1 would never get the garden. Saving the unlock as 1 after a failed append is a mistake the present checks might catch through the missing record, but they would not say directly what went wrong.

I start with the existing test, since it already sets up both situations. After the unreadable list it should expect the unlock to be 0, and after the list that reads it should expect 1. A small `GardenUnlock` helper reads the key with a default of 0, so a key that was never saved and a saved 0 count the same, which is how the game treats a garden not yet given. The comment above the test should mention the unlock as well, because the test now covers it.

The later win deserves its own test, where the level count runs on without a reset between the failed wins and the successful one. I run it over three starting points: no list saved, "not json", and `{"gifts":[]}`, which is valid JSON without a list. In each case two wins must leave the saved state as it was and the unlock at 0. Then the test saves `{"list":[]}`, as the house would once it writes its list, and the third win must append the garden and save the unlock as 1. A fourth win must add nothing, and the count must end at 4. Under the level-number rule from above, the third win would leave `{"list":[]}` and the test would fail.

The case without a list needs a different check from the other two, because there is no text to compare. What matters is that the key is still absent: the house writes the first list, so a win must not start one. I check `HasKey` for all three cases and compare the text only where some was saved. One loaded game serves the whole loop, so each round first sets the unlock, the saved count and `completedLevels` back to 0, and either saves the case's text or deletes the key. Loading the scene once per case would also work, but it would add scene loading that has nothing to do with the gift.

The opposite situation also needs a check: an unlock of 1 saved before the game loads, with an empty list that reads and no completed levels. Winning level 1 must then leave `{"list":[]}` as it is, keep the unlock at 1 and raise the count to 1. A rule based on the level number would append a second garden here, so this test and the loop catch the same mistake from both sides.

I considered counting the warnings for the damaged lists too, but how often `LevelWon` retries is a detail I do not want these tests to fix. The expected list text goes into one constant, `GARDEN_ONLY`, because the new loop compares it twice. All of this states behaviour the game already documents, so only the tests have to change.

@@ -18,6 +18,13 @@
     if (line.text.find(fragment) != std::string::npos) ++n;
   return n;
 }
+
+// The saved unlock of the garden: 0 while the bubble shooter still owes it, 1 once it is given.
+int GardenUnlock() { return SavedData::GetInt("ToyGardenMinigameUnlock", 0); }
+
+// What an empty saved list becomes when the garden is given once.
+constexpr const char* GARDEN_ONLY =
+    R"({"list":[{"x":0,"z":0,"type":1,"coinAmount":0,"giftName":"ToyGarden"}]})";
 
 // A room-item gift goes at the end of a saved list, with the records already there kept as they were; a
 // list that is missing is not started, and one that does not read stays exactly as it is, with one line.
@@ -51,8 +58,8 @@
   }
 }
 
-// The bubble shooter's first won level gives the garden; a gift list that does not read gets nothing, and
-// the level count still advances.
+// The bubble shooter's first won level gives the garden and saves its unlock; a gift list that does not
+// read gets nothing and leaves the unlock at 0, and the level count still advances.
 TEST_F(GiftListAppendTest, TheBubbleShootersLevelsAdvanceWhateverTheGiftList) {
   SavedData::SetJSON("GiftList", "not json");
   auto* game = LoadGame<BubbleShooter::GameManager>(GamesList::BubbleShooter);
@@ -60,6 +67,7 @@
   game->LevelWon();
   EXPECT_EQ(SavedData::GetInt("Bubble_Shooter_Completed_Levels", 0), 2);
   EXPECT_EQ(SavedData::GetJSON("GiftList"), "not json");
+  EXPECT_EQ(GardenUnlock(), 0);
 
   SavedData::SetJSON("GiftList", R"({"list":[]})");
   SavedData::SetInt("Bubble_Shooter_Completed_Levels", 0);
@@ -68,6 +76,51 @@
   game->LevelWon();
   EXPECT_EQ(SavedData::GetJSON("GiftList"), R"({"list":[{"x":0,"z":0,"type":1,"coinAmount":0,"giftName":"ToyGarden"}]})")
       << "the first won level only";
+  EXPECT_EQ(GardenUnlock(), 1);
+}
+
+// Wins without a gift list that reads leave the garden owed: the first win after the list reads gives it,
+// whatever the level, and the next win gives nothing more.
+TEST_F(GiftListAppendTest, ALaterWinGivesTheGardenOnceTheGiftListReads) {
+  struct Case {
+    const char* name;
+    const char* saved;  // null: no list saved
+  };
+  auto* game = LoadGame<BubbleShooter::GameManager>(GamesList::BubbleShooter);
+  for (const auto& c : std::initializer_list<Case>{
+           {"no list", nullptr}, {"not JSON", "not json"}, {"no list member", R"({"gifts":[]})"}}) {
+    SavedData::SetInt("ToyGardenMinigameUnlock", 0);
+    SavedData::SetInt("Bubble_Shooter_Completed_Levels", 0);
+    game->completedLevels = 0;
+    if (c.saved) SavedData::SetJSON("GiftList", c.saved);
+    else SavedData::DeleteKey("GiftList");
+    game->LevelWon();
+    game->LevelWon();
+    EXPECT_EQ(SavedData::HasKey("GiftList"), c.saved != nullptr) << c.name;
+    if (c.saved) {
+      EXPECT_EQ(SavedData::GetJSON("GiftList"), c.saved) << c.name;
+    }
+    EXPECT_EQ(GardenUnlock(), 0) << c.name;
+
+    SavedData::SetJSON("GiftList", R"({"list":[]})");
+    game->LevelWon();
+    EXPECT_EQ(SavedData::GetJSON("GiftList"), GARDEN_ONLY) << c.name;
+    EXPECT_EQ(GardenUnlock(), 1) << c.name;
+    game->LevelWon();
+    EXPECT_EQ(SavedData::GetJSON("GiftList"), GARDEN_ONLY) << c.name << ": given once";
+    EXPECT_EQ(SavedData::GetInt("Bubble_Shooter_Completed_Levels", 0), 4) << c.name;
+  }
+}
+
+// A garden whose unlock is saved already is not given again, not even for level 1.
+TEST_F(GiftListAppendTest, AnUnlockedGardenIsNotGivenAgain) {
+  SavedData::SetInt("ToyGardenMinigameUnlock", 1);
+  SavedData::SetJSON("GiftList", R"({"list":[]})");
+  auto* game = LoadGame<BubbleShooter::GameManager>(GamesList::BubbleShooter);
+  game->LevelWon();
+  EXPECT_EQ(SavedData::GetJSON("GiftList"), R"({"list":[]})");
+  EXPECT_EQ(GardenUnlock(), 1);
+  EXPECT_EQ(SavedData::GetInt("Bubble_Shooter_Completed_Levels", 0), 1);
 }
 
 }  // namespace
